The inter prediction benchmarks say little about blocks that reach across the picture edge. The 16x8 chroma bilinear benchmark places every block inside the picture, so the cost of clamping reference samples is not measured. The SSE2 4x4 luma and 2x2 chroma kernels, which have separate versions for edge blocks, are not benchmarked at all. I want the chroma bilinear benchmark to run on edge blocks too, portable and SSE2, and both small kernels to be measured inside the picture and across its edges. Existing benchmark names must stay valid, and their blocks must stay where they are.

The chroma bilinear benchmark takes its block position from the loop counter: chromaLeft is (i * 6) % 600 and chromaTop is (i * 4) % 340. Both are never negative. The reference picture of these benchmarks is 640 by 368 samples, so a block of 16 bytes by 16 luma rows placed this way always ends before the right and bottom edges. The benchmark therefore measures interior blocks only, for the portable and the SSE2 function alike.

That is a real gap, because both functions promise to clamp every reference sample into the picture or field. Blocks that hang over the edge are where this promise matters, and an implementation may well take a separate, slower path for them. With the present positions, a change that makes that path twice as slow leaves both results untouched.

The small SSE2 kernels have the same gap in a stronger form. The 4x4 luma kernels come as two tables indexed by phase, kPredLuma4x4_SSE2 for interior blocks and kPredLumaEdge_SSE2 for blocks whose samples are fetched at clamped coordinates. The 2x2 chroma kernel likewise has PredChroma_2x2_SSE2 and PredChroma_2x2Edge_SSE2. These are the functions whose interior and edge costs I most want next to each other, and no benchmark calls them.

For the chroma bilinear benchmark I extend the existing function instead of writing a second one. Its argument is 0 for portable and 1 for SSE2 today. I read bit 0 as the SSE2 choice and bit 1 as the edge choice, so arguments 2 and 3 are the portable and SSE2 runs on edge blocks. A second argument would be the more obvious design, but it would turn the name ending in /0 into one ending in /0/0 and break any filter or saved comparison that uses the present names.

The interior positions of arguments 0 and 1 stay exactly as they are. The edge case overwrites chromaLeft and chromaTop after the usual computation, and chromaRight and chromaBottom follow from them as before. The edge run thus pays for the same position arithmetic as the interior run, plus one small table read, so the difference between the two results is almost entirely the prediction itself.

The edge positions come from a small table, BlockWalk, which is filled before the timed loop. Computing them inside the loop would need remainders by values known only at run time and a switch, and that could cost as much as a 4x4 or 2x2 kernel. With the table, the new kernel benchmarks do one indexed read per iteration. They also wrap the index at kWalkBlocks, so a fast kernel that runs for hundreds of millions of iterations cannot overflow the counter in a multiplication.

An edge block lies half outside the plane, and the four edges take turns: left, top, right, bottom. Half is a deliberate choice. A block completely outside would read the same repeated samples over and over, and one that is outside by a single column would barely exercise the clamping. The table has 64 entries, a multiple of four, so each edge gets an equal share, and a static_assert keeps that true if someone changes the size.

With the present code, the first iteration of the chroma bilinear benchmark has chromaLeft 0 and chromaTop 0, and the rectangle ends at 15 in both directions. Under argument 2 or 3 the first iteration has chromaLeft -8 and chromaRight 7, with chromaTop 16 and chromaBottom 31, so half of the columns lie left of the picture. The second one has chromaTop -8 and chromaLeft 22. The third starts at byte column 632 and ends at 647 in a plane 640 bytes wide, and the fourth starts at row 360 and ends at 375, past the last row, 367. Under arguments 0 and 1 the first iteration still starts at 0 and 0.

Units need care for chroma. In a McBlockRect a chroma column is a byte of the interleaved Cb/Cr row, and a chroma row counts luma rows. I therefore pass uvWidthZ as the width but yHeightZ as the height for the bilinear benchmark. The 2x2 kernels count rows of the chroma plane itself, so their walk uses uvHeightZ, and a two-column block is 4 bytes wide and 2 rows high.

An x coordinate in a chroma row must also land on a Cb byte, otherwise the two components would trade places. The interior x values are even because the offset 16, the step 6 and the modulus are all even, and the edge values are -w / 2 or the plane width minus w / 2. Both are even when w is a multiple of 4, as it is for the widths 16 and 4 used here. For the bilinear benchmark y is even too, which fits the two luma rows that make up one chroma row.

For the luma kernels I take the phase as a second argument, because the cost depends strongly on the filter. Phase 0 is the plain full-sample copy, phase 5 a diagonal quarter position and phase 10 the centre, which needs filtering in both directions. In the copy, clamping is probably most of the work, while in the centre position it should be a smaller share. Measuring all 16 phases would lengthen every run and mostly repeat these three cases, so I leave it at three.

Reading outside the picture is safe in all of these cases. The edge kernels and the bilinear functions are documented to clamp every sample, and the farthest start is 8 samples or rows outside. Even a read without clamping would stay within the padding of the pixel buffer, which has 32 bytes at the sides and 40 rows above. The interior kernels get blocks that start at least 16 samples from the left and top edges and end a similar distance from the others, so the six-tap filter has all its neighbours inside the picture.

The interior and edge runs of a small kernel use the same kind of table, the same output buffer and the same loop, and they differ in the function called and the block position. That makes their ratio usable as the price of an edge block. It does not separate the price of clamping from that of touching other memory, but the reference is one picture that is read repeatedly, so I expect the memory effect to be small.

There is no value to assert here, since a benchmark only reports times. What should be checked is that the program still builds, that the chroma bilinear benchmark lists arguments 0 to 3, and that each new case finishes cleanly, ideally once under an address sanitizer. The comment at the head of the source also has to mention the edge blocks, because it sums up what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Inter prediction kernels, portable and SSE2: luma fetches from the tiles,
 // chroma prediction, the derived planes of a reference, and whole
-// macroblock predictions of the motion search.
+// macroblock predictions of the motion search. The chroma prediction and the
+// smallest SSE2 kernels also run on blocks that reach across the picture edge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,38 @@
   static Reference r;
   return r;
 }
+
+constexpr int kWalkBlocks = 64;
+static_assert(kWalkBlocks % 4 == 0, "the four edges take equal shares");
+
+struct BlockOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+// Origins of w x h blocks in a plane: at least 16 samples inside it, or half
+// outside across its left, top, right and bottom edge in turn. Filled before
+// the timed loop, which then only reads the table. With w a multiple of 4
+// and an even plane width every x is even, so that a byte column of a chroma
+// row is a Cb byte.
+struct BlockWalk {
+  BlockOrigin at[kWalkBlocks];
+  BlockWalk(bool edge, int32_t w, int32_t h, uint32_t planeWidth, uint32_t planeHeight) {
+    const int32_t W = static_cast<int32_t>(planeWidth), H = static_cast<int32_t>(planeHeight);
+    for (int i = 0; i < kWalkBlocks; i++) {
+      BlockOrigin &o = at[i];
+      o.x = 16 + (i * 6) % (W - w - 32);
+      o.y = 16 + (i * 4) % (H - h - 32);
+      if (!edge) continue;
+      switch (i % 4) {
+        case 0: o.x = -w / 2; break;
+        case 1: o.y = -h / 2; break;
+        case 2: o.x = W - w / 2; break;
+        default: o.y = H - h / 2; break;
+      }
+    }
+  }
+};
 
 void BM_FetchTiledBlockQpel16x16(benchmark::State &state) {
   const bool sse2 = state.range(0) != 0;
@@ -43,9 +76,14 @@
 }
 BENCHMARK(BM_FetchTiledBlockQpel16x16)->Arg(0)->Arg(1);
 
+// Bit 0 of the argument: the SSE2 function; bit 1: blocks half outside the
+// picture, whose reference samples are clamped, instead of blocks inside it.
 void BM_ChromaBilinear16x8(benchmark::State &state) {
-  const bool sse2 = state.range(0) != 0;
-  const FramePixels *fp = &Ref().frame.pixels;
+  const bool sse2 = (state.range(0) & 1) != 0;
+  const bool edge = (state.range(0) & 2) != 0;
+  const FramePixels *fp = &Ref().frame.pixels;
+  // Byte columns by luma rows, the units of the rectangle.
+  const BlockWalk edgeWalk(true, 16, 16, fp->uvWidthZ, fp->yHeightZ);
   MacroBlockCtx ctx = {};
   McPartitionRecord part = {};
   alignas(16) uint8_t out[128];
@@ -54,6 +92,11 @@
     McBlockRect rect = {};
     rect.chromaLeft = (i * 6) % 600;
     rect.chromaTop = (i * 4) % 340;
+    if (edge) {
+      const BlockOrigin &o = edgeWalk.at[i % kWalkBlocks];
+      rect.chromaLeft = o.x;
+      rect.chromaTop = o.y;
+    }
     rect.chromaRight = rect.chromaLeft + 15;
     rect.chromaBottom = rect.chromaTop + 15;
     if (sse2)
@@ -64,7 +107,7 @@
     i++;
   }
 }
-BENCHMARK(BM_ChromaBilinear16x8)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChromaBilinear16x8)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // One whole rebuild of a 640x368 reference's derived data.
 void BM_BuildPlanes(benchmark::State &state) {
@@ -159,6 +202,28 @@
 }
 BENCHMARK(BM_PredChroma16Bytes)->Arg(0)->Arg(1);
 
+// The 2x2 chroma kernels (4 bytes x 2 rows): the interior one inside the
+// plane (0), the clamping one on blocks half outside it (1).
+void BM_PredChroma2x2(benchmark::State &state) {
+  const bool edge = state.range(0) != 0;
+  const FramePixels *fp = &Ref().frame.pixels;
+  const BlockWalk walk(edge, 4, 2, fp->uvWidthZ, fp->uvHeightZ);
+  alignas(16) uint16_t out[8 * 2];
+  const int32_t stride = static_cast<int32_t>(fp->uvRowBytes);
+  const int32_t WB = static_cast<int32_t>(fp->uvWidthZ), H = static_cast<int32_t>(fp->uvHeightZ);
+  int i = 0;
+  for (auto _ : state) {
+    const BlockOrigin &o = walk.at[i];
+    if (edge)
+      PredChroma_2x2Edge_SSE2(out, 16, fp->uvOrigin, stride, 3, 5, o.x, o.y, WB, H);
+    else
+      PredChroma_2x2_SSE2(out, 16, fp->uvOrigin + static_cast<intptr_t>(o.y) * stride + o.x, stride, 3, 5);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kWalkBlocks;
+  }
+}
+BENCHMARK(BM_PredChroma2x2)->Arg(0)->Arg(1);
+
 // The inter-macroblock routine's 8-wide luma kernels inside the reference:
 // the centre position j on 8x16 blocks, a diagonal position and a vertical
 // quarter position on 8x8, and i (j with the vertical half sample) on 8x16.
@@ -183,6 +248,32 @@
   }
 }
 BENCHMARK(BM_PredLuma8xN)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The 4x4 luma kernels: the interior ones inside the picture (0), the
+// clamping ones on blocks half outside it (1). The second argument is the
+// phase index 4 dx + dy: 0 full sample, 5 diagonal, 10 centre.
+void BM_PredLuma4x4(benchmark::State &state) {
+  const bool edge = state.range(0) != 0;
+  const int phase = static_cast<int>(state.range(1));
+  const FramePixels *fp = &Ref().frame.pixels;
+  const BlockWalk walk(edge, 4, 4, fp->yWidthZ, fp->yHeightZ);
+  const PredLuma4x4Fn interiorFn = kPredLuma4x4_SSE2[phase];
+  const PredLumaEdgeFn edgeFn = kPredLumaEdge_SSE2[phase];
+  alignas(16) uint16_t out[8 * 4];
+  const int32_t stride = static_cast<int32_t>(fp->yRowBytes);
+  const int32_t W = static_cast<int32_t>(fp->yWidthZ), H = static_cast<int32_t>(fp->yHeightZ);
+  int i = 0;
+  for (auto _ : state) {
+    const BlockOrigin &o = walk.at[i];
+    if (edge)
+      edgeFn(out, 16, fp->yOrigin, stride, o.x, o.y, W, H);
+    else
+      interiorFn(out, 16, fp->yOrigin + static_cast<intptr_t>(o.y) * stride + o.x, stride);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kWalkBlocks;
+  }
+}
+BENCHMARK(BM_PredLuma4x4)->Args({0, 0})->Args({1, 0})->Args({0, 5})->Args({1, 5})->Args({0, 10})->Args({1, 10});
 
 // Weighting of a 16x16 luma partition, explicit single list or bi-predicted:
 // the portable kernel row by row on bytes, the SSE2 kernel on the 16-bit
